The plug-in replay tests leave part of their promise unchecked. The pass with unchanged answers and the pass where the plug-in goes back to spam check only that the pass ends, so a pass that skipped the plug-in or left the rows as they were would go unnoticed. The mailbox also never grows, although new mail beside cached headers is the everyday case. Please have those two passes check the plug-in calls and the rows, and cover messages that arrive later, for the test plug-in and for the shipped ones. A missing row should fail cleanly.

The opening comment of the file promises that a pass asks a plug-in rule again for every cached header, and that a changed answer reaches the row, the download and the retention. I compare that promise with what the first test checks, pass by pass, and find that some passes run without any check on their effect.

The pass under "Read again, with the same answers." is the clearest case. It asserts that `runPass()` returns true and nothing more. The call journal is not looked at and neither are the rows. This is exactly the pass where a wrong shortcut is most tempting, because nothing has changed and the program could decide that it need not ask the plug-in.

The pass that goes back to spam has the same gap. The test sets `TARNOCK_TEST_PLUGIN_ISSPAM` to "1", runs a pass and moves on to the retention part. If the rows stayed mail in that pass, the last step would lose its meaning. It is there to show that a change from spam to mail arrives before the due retention deletes anything, and with rows that were mail all along it would pass for the wrong reason.

Only the lambda `passCallsBothMail` checks properly. It clears the journal, counts the `ProcessMailMessage` events, and looks at `AutoDecision` and the message file of each row. It is fixed to the answer "0", though, and it is local to one test. I want the same checks for both answers and from a second test, so I turn it into a fixture method, `passAnswers(bool spam)`, which sets the variable itself.

I could instead copy the journal and row checks into the two bare passes. That would leave three versions of one check which could drift apart, and a new test would need a fourth. With one method, the body of the first test becomes a short sequence of answers: spam again, mail, spam, and mail with the retention due.

Two details change on the way into the method. The expected number of calls comes from `peer.mailbox().size()` rather than `kMailbox.size()`, so the method stays right when a test enlarges the mailbox. The method also compares the number of rows with the mailbox, because a loop over `rows(account)` passes silently when there are no rows. As several passes now fail at the same source line, a `SCOPED_TRACE` tells which answer was being tested.

The message file is demanded only when the answer is mail, as the lambda does today. For spam I deliberately make no statement about the file. After a mail pass the message is already on disk, and whether a later spam answer removes it is a separate question that still has to be checked before any test claims it.

Here is an example with values. The mailbox holds uid-1 and uid-2, the variable is "1", and suppose the third pass wrongly skips the plug-in and leaves the rows alone. Under the present lines `runPass()` returns true and the test goes on. With `passAnswers(true)` the journal is cleared first, so the count of `ProcessMailMessage` is 0 where 2 is expected, and the check fails in the very pass that went wrong.

The second gap is the mailbox itself. Neither test changes it between passes, yet anything remembered from an earlier pass has to be matched with the right message once the listing grows. `ClientCustomData` keeps such state from pass to pass: `ReplayMemo` holds the stored headers' intake of the last pass, and `LastSteadyWalk` holds its walk. A message that arrives is the ordinary event that makes the two passes differ.

For the test plug-in I let uid-3 arrive after two passes. The existing comment says that one pass fetches a header and the next one reads it, so I run two plain passes before checking anything. Then `passAnswers(true)` and `passAnswers(false)` expect three calls and three rows each. I do not check the call count in the two passes right after the arrival, since the present tests say nothing about the count for a header that has just been fetched.

For the shipped plug-ins there is a stronger statement available. They judge the Subject alone, so a new message with a Subject already in the mailbox must get the same likelihood and decision, whoever sent it and whatever its body is. I give each of the three existing Subjects such a counterpart, with the ids new-1 to new-3 and a different sender and body. This avoids writing down any likelihood that I would have to guess.

The entries of `verdicts()` are the id, the likelihood and the decision, separated by blanks. If the entry for the second message were "uid-2 0.7 1", then `old.mid(4)` is "2 0.7 1" and the expected counterpart is "new-2 0.7 1". I look entries up with `contains` and compare the sizes, because I do not want to rest on where the tree puts new rows. The same loop shows that the old verdicts survive the arrival.

Once the new headers have been read, the next pass is again one where nothing changed. The existing test states that such a pass raises `ReplayMemo.Reused()` by the size of the mailbox, so the new test expects six here, with the verdicts equal to those before the pass. This pins down that an arrival does not permanently end the reuse of stored headers, which would probably show only as slower polling.

One small weakness remains in the existing shipped test. It reads `read[1]` without knowing that the list has two entries, so a missing row would be an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size in front of it stops the test cleanly, and the new test does the same before it uses its list. Finally, the opening comment gains a sentence about messages that arrive later, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A plug-in rule answers from the plug-in's own state (its settings, what it
 // learnt), which no stored header shows: a pass asks it again for every
 // cached header, and a changed answer reaches the row, the download and the
-// retention as in a pass that reads every header.
+// retention as in a pass that reads every header. Messages that arrive later
+// are judged beside the cached ones.
 #include "fake_mailbox_peer.h"
 #include "plugin_poll_window.h"
 #include "scoped_environment.h"
@@ -32,6 +33,24 @@
         ASSERT_TRUE(account);
     }
 
+    // A pass over read headers with the plug-in set to call every message
+    // spam or mail: it is asked once for each, and each row follows; mail is
+    // there as a file.
+    void passAnswers(bool spam)
+    {
+        SCOPED_TRACE(spam ? "the plug-in answers spam" : "the plug-in answers mail");
+        qputenv("TARNOCK_TEST_PLUGIN_ISSPAM", spam ? "1" : "0");
+        journal.clear();
+        ASSERT_TRUE(runPass()) << clientLog().constData();
+        EXPECT_EQ(journal.methodsOf("RuleTest").count("ProcessMailMessage"), peer.mailbox().size());
+        const QList<VTMessageData*> judged = rows(account);
+        EXPECT_EQ(judged.size(), peer.mailbox().size());
+        for (const VTMessageData* d : judged) {
+            EXPECT_EQ(d->AutoDecision, spam ? 1 : 0) << d->Uidl.constData();
+            EXPECT_TRUE(spam || exists(account->Folder + MessageFileName(d->Uidl))) << d->Uidl.constData();
+        }
+    }
+
     FakeMailboxPeer peer;
     ClientCustomData* account = nullptr;
 };
@@ -45,31 +64,32 @@
     for (const VTMessageData* d : rows(account))
         EXPECT_EQ(d->AutoDecision, 1) << d->Uidl.constData();
     EXPECT_TRUE(peer.deleted().isEmpty());
-    // Read again, with the same answers.
-    ASSERT_TRUE(runPass()) << clientLog().constData();
-
-    // A pass where the plug-in, asked again for every message, calls both
-    // mail: both stay.
-    const auto passCallsBothMail = [this] {
-        qputenv("TARNOCK_TEST_PLUGIN_ISSPAM", "0");
-        journal.clear();
-        ASSERT_TRUE(runPass()) << clientLog().constData();
-        EXPECT_EQ(journal.methodsOf("RuleTest").count("ProcessMailMessage"), kMailbox.size());
-        for (const VTMessageData* d : rows(account)) {
-            EXPECT_EQ(d->AutoDecision, 0) << d->Uidl.constData();
-            EXPECT_TRUE(exists(account->Folder + MessageFileName(d->Uidl))) << d->Uidl.constData();
-        }
-    };
+    // Asked again, with the same answers.
+    passAnswers(true);
     // The plug-in's settings changed, nothing else.
-    passCallsBothMail();
+    passAnswers(false);
 
     // Back to spam; then the change comes with their retention due, which
     // deletes spam only.
-    qputenv("TARNOCK_TEST_PLUGIN_ISSPAM", "1");
+    passAnswers(true);
+    RetentionPeriod = 0;
+    passAnswers(false);
+    EXPECT_TRUE(peer.deleted().isEmpty()) << clientLog().constData();
+}
+
+TEST_F(HeaderReplayPluginTest, AMessageThatArrivesLaterIsAskedAboutWithTheOthers)
+{
+    ScopedEnvironmentVariable answer("TARNOCK_TEST_PLUGIN_ISSPAM", "1");
     ASSERT_TRUE(runPass()) << clientLog().constData();
-    RetentionPeriod = 0;
-    passCallsBothMail();
-    EXPECT_TRUE(peer.deleted().isEmpty()) << clientLog().constData();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+
+    peer.setMailbox(kMailbox + QList<FakeMailboxPeer::Message>{
+        {"uid-3", "Subject: Agenda\r\nFrom: eve@example.org\r\n\r\nbody\r\n"}});
+    // Its header is fetched, then read.
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    passAnswers(true);
+    passAnswers(false);
 }
 
 // The shipped plug-ins judge the Subject alone: a pass where nothing changed
@@ -118,6 +138,7 @@
     ASSERT_TRUE(runPass()) << clientLog().constData();
     ASSERT_TRUE(runPass()) << clientLog().constData();
     const QList<QByteArray> read = verdicts();
+    ASSERT_EQ(read.size(), peer.mailbox().size());
     EXPECT_TRUE(read[1].endsWith(" 1")) << read[1].constData();
 
     const std::uint64_t before = account->ReplayMemo.Reused();
@@ -126,4 +147,33 @@
     EXPECT_EQ(verdicts(), read);
 }
 
+TEST_F(ShippedPluginReplayTest, MessagesThatArriveLaterAreJudgedByTheirSubject)
+{
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    const QList<QByteArray> read = verdicts();
+    ASSERT_EQ(read.size(), peer.mailbox().size());
+
+    // The same Subjects once more, with another sender and body.
+    peer.setMailbox(peer.mailbox() + QList<FakeMailboxPeer::Message>{
+        {"new-1", "Subject: Lunch on Friday\r\nFrom: dan@example.org\r\n\r\nother\r\n"},
+        {"new-2", "Subject: zzzzzzz cheap\r\nFrom: dan@example.org\r\n\r\nother\r\n"},
+        {"new-3", "Subject: Buy.now.               .xq\r\nFrom: dan@example.org\r\n\r\nother\r\n"}});
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    const QList<QByteArray> grown = verdicts();
+    EXPECT_EQ(grown.size(), peer.mailbox().size());
+    for (const QByteArray& old : read) {
+        const QByteArray twin = "new-" + old.mid(4);
+        EXPECT_TRUE(grown.contains(old)) << old.constData();
+        EXPECT_TRUE(grown.contains(twin)) << twin.constData();
+    }
+
+    // Nothing changed since: every row is settled without its header.
+    const std::uint64_t before = account->ReplayMemo.Reused();
+    ASSERT_TRUE(runPass()) << clientLog().constData();
+    EXPECT_EQ(account->ReplayMemo.Reused() - before, static_cast<std::uint64_t>(peer.mailbox().size()));
+    EXPECT_EQ(verdicts(), grown);
+}
+
 } // namespace
